The object table tests count the errors for counts beyond the bound and check that a bad outline piece causes an error. They do not check that those errors say which record is at fault. A message without the record's key would pass, yet it would be little help to someone searching a long objects file.

Please make the tests require the record's key in the errors for bounded counts and skipped outline pieces. This should also hold when faulty records stand among good ones, when one record has several faults, and when the numbers are hostile.

The counts test loads a record called "hoard", with the same count in its gives, needs and stock, and then compares console.ErrorCount() with 3 or 0. That number is the whole of what it asks about the messages. Three lines that each say only "ERROR: count too large" would satisfy it, although nobody could find the entry in the data file from such text.

The outline test is looser still. It calls ParsePolygon with the key "test" and compares console.HasErrors() with c.error, so one anonymous error is enough. The key argument has no purpose there except to be named in a message, and the test never looks for it. If the parser stopped using the argument, the present check would still pass.

The need comes from what the table promises. The declaration of ParsePolygon says that a bad piece is skipped with an error line naming the record, and the one for ReadItems says that the key names the record in the error for a count beyond the bound. These promises are therefore part of the behaviour already, and I can pin them down without any change to the program.

I want one small helper, ErrorsNaming, which takes a ConsoleCapture and a key and returns how many error lines hold that key. ConsoleCapture has a Contains method, but it takes a line and probably wants the whole text of it, which would tie the tests to exact wording. Lines() gives me the text, and a std::count_if over it keeps the tests free of wording that they have no reason to fix. The helper accepts only lines that start with "ERROR: ", which is the prefix ErrorCount() goes by, so the two numbers can be compared directly.

Searching for a bare key has one weakness: a short key may be part of an ordinary word in a message. A record called "mill" would be found in "million", for example. This matters most where a test expects 0, so I choose "barn" and "bakery" for the good records and say why in the helper's comment. Searching for the key in quotation marks would be stricter, but the declarations promise only that the record is named, not how it is punctuated.

For the outline cases I compare ErrorsNaming(console, "test") with console.ErrorCount(). Take "1,2;5;3,4": today the points (1, 2) and (3, 4) and any error at all are enough, while afterwards each error printed must hold "test". For "1.5,2;3,4" there are no errors, so both sides are 0 and the comparison still holds. I prefer this to a fixed number per case, because the case table records only whether there is an error, and the HasErrors check beside it already covers that.

For the counts I can be exact. With "2147483647" each of the three lists reports the bad number, so ErrorCount() is 3 and ErrorsNaming(console, "hoard") must be 3 as well. With "1000000", which is within the bound, both are 0. The existing comparison stays, because it also catches an extra error that does not name the record.

A test with a single record cannot tell a correct key from one carried over from a neighbour. I therefore add a document with five records: "barn" and "bakery" are good, and between them "hoard" has a count of 2000000, "fence" has the lone number 5 in its outline, and "slow" has a take time of 7200. I expect three errors in total and exactly one for each faulty key, which leaves no room for an error about a good record. The test also reads the values back: the count becomes 1000000, the take time becomes 3600, and the outline keeps its three good points. The good records must come out as written.

The opposite arrangement deserves a test too, with several faults in one record. "quarry" has a take time of -1, a lone 10 in its outline and a need of -1000001, so three different checks must each report it. A reader that gave up on a record after its first fault would show up here as a lower count. I then clear the capture and load the same record with its numbers mended, and expect no errors. That matters because the table is shared and loaded repeatedly, so an error must belong to the load that caused it.

The hostile-number test makes a console capture, but its closing checks look only at the values. I can ask for at least one error naming "hoard" for every value in it, because the outline there always has a bad piece. For "1e30" or "abc" the last piece is that text alone, which is never two numbers. For the empty text the last piece is empty and is passed over, but the first piece is then a lone comma, which is neither empty nor two numbers. I ask for a minimum and not an exact number, since the values differ in how many of the record's numbers they spoil, and that is not what this test is about. The comment above the document already explains its middle piece, so the explanation of the other two belongs there.

No header or include has to change for this. std::count_if comes from the algorithm header, which the existing tests probably include already for their own searches, and Lines(), ErrorCount() and Clear() are all public members of ConsoleCapture. The comment at the top of the file describes how errors are checked, so it should mention the new helper as well.

Every check that exists stays as it is, and the new ones stand beside it. What the tests pin down in addition is limited to the key: the rest of each count or outline message can still be reworded freely, as long as the record at fault is named in it.

@@ -3,8 +3,9 @@
  * derived bounds, mirrored outlines, aliases and numbers held within limits. The table is one
  * shared CObjectsConfig, so the fixture fills it before each of its tests and loads empty
  * documents afterwards; tests with input of their own load it over the fixture's. Where errors
- * matter, a ConsoleCapture is made before the load and counts them. One test outside the fixture
- * goes through CGameServices and real files, and clears up the shared state itself.
+ * matter, a ConsoleCapture is made before the load and counts them, and ErrorsNaming counts those
+ * that hold the key of a record. One test outside the fixture goes through CGameServices and real
+ * files, and clears up the shared state itself.
  */
 #include "ConsoleCapture.h"
 #include "LevelFixture.h"
@@ -55,6 +56,16 @@
   <alias alias="inventory:lamp" base="inventory:torch"/>
 </aliases>)";
 
+// Counts the error lines that hold the key of a record. The key may stand anywhere in the line, so
+// a test that expects 0 needs a key that is no part of a common word ("mill" is in "million").
+int ErrorsNaming(const ConsoleCapture& console, const std::string& key)
+{
+    const std::vector<std::string> lines = console.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind("ERROR: ", 0) == 0 && line.find(key) != std::string::npos;
+    }));
+}
+
 class Objects : public ::testing::Test
 {
 protected:
@@ -134,6 +145,8 @@
         ConsoleCapture console;
         EXPECT_EQ(CObjectsConfig::ParsePolygon(c.text, "test"), c.points) << c.text;
         EXPECT_EQ(console.HasErrors(), c.error) << c.text;
+        // Whatever is reported has to name the record the outline belongs to.
+        EXPECT_EQ(ErrorsNaming(console, "test"), console.ErrorCount()) << c.text;
     }
 }
 
@@ -168,6 +181,7 @@
         // The same count stands in gives, needs and stock, and each list reports it: three errors
         // for one bad number.
         EXPECT_EQ(console.ErrorCount(), c.bounded ? 3 : 0);
+        EXPECT_EQ(ErrorsNaming(console, "hoard"), c.bounded ? 3 : 0);
     }
 }
 
@@ -230,6 +244,52 @@
     }
 }
 
+// Three records with one fault each stand between two good ones. Each fault is reported under the
+// key of its own record, and the good records are read as written.
+TEST_F(Objects, AnErrorNamesTheRecordAtFaultAmongOthers)
+{
+    const char* const objects = R"(
+<objects>
+  <object id="barn" take_time="5"><gives><give id="wood" count="3"/></gives></object>
+  <object id="hoard"><gives><give id="gold" count="2000000"/></gives></object>
+  <object id="fence"><polygon data="0,0;5;10,0;10,10"/></object>
+  <object id="slow" take_time="7200"/>
+  <object id="bakery" take_time="6"><needs><need id="food" count="4"/></needs></object>
+</objects>)";
+    ConsoleCapture console;
+    Config().Load(fixtures::ParseXml(objects), pugi::xml_document(), 1);
+    EXPECT_EQ(console.ErrorCount(), 3);
+    for (const char* key : {"hoard", "fence", "slow"})
+        EXPECT_EQ(ErrorsNaming(console, key), 1) << key;
+    for (const char* key : {"barn", "bakery"})
+        EXPECT_EQ(ErrorsNaming(console, key), 0) << key;
+
+    EXPECT_EQ(Config()["hoard"].gives, (SObjectConfig::Items{{"gold", 1000000}}));
+    EXPECT_EQ(Config()["fence"].polygon, (std::vector<TVZ::Vector>{{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(Config()["slow"].take_time, 3600.0f);
+    EXPECT_EQ(Config()["barn"].take_time, 5.0f);
+    EXPECT_EQ(Config()["barn"].gives, (SObjectConfig::Items{{"wood", 3}}));
+    EXPECT_EQ(Config()["bakery"].take_time, 6.0f);
+    EXPECT_EQ(Config()["bakery"].needs, (SObjectConfig::Items{{"food", 4}}));
+}
+
+// One fault does not hide the next in the same record: the take time, the outline and the count are
+// each reported. Once the numbers are mended, a second load prints no error.
+TEST_F(Objects, EachFaultOfARecordNamesItUntilItIsMended)
+{
+    const char* const faulty = R"(<objects><object id="quarry" take_time="-1">
+  <polygon data="0,0;10;10,0;10,10"/><needs><need id="food" count="-1000001"/></needs></object></objects>)";
+    const char* const mended = R"(<objects><object id="quarry" take_time="1">
+  <polygon data="0,0;10,0;10,10"/><needs><need id="food" count="1"/></needs></object></objects>)";
+    ConsoleCapture console;
+    Config().Load(fixtures::ParseXml(faulty), pugi::xml_document(), 1);
+    EXPECT_EQ(console.ErrorCount(), 3);
+    EXPECT_EQ(ErrorsNaming(console, "quarry"), 3);
+    console.Clear();
+    Config().Load(fixtures::ParseXml(mended), pugi::xml_document(), 1);
+    EXPECT_EQ(console.ErrorCount(), 0);
+}
+
 TEST_F(Objects, TheLaterOfTwoRecordsWins)
 {
     EXPECT_EQ(Config()["twice"].take_time, 2.0f);
@@ -330,7 +390,9 @@
         SCOPED_TRACE(value);
         const std::string n = value;
         // The text goes into every number of the record. The middle piece "1,2" of the outline is
-        // always valid, so at least one point must remain whatever the value is.
+        // always valid, so at least one point must remain whatever the value is. The last piece is the
+        // value alone, which is never two numbers; for the empty value, the first piece is a lone
+        // comma. So there is always a bad piece to report.
         const std::string objects =
             "<objects><object id=\"before\" take_time=\"1\"/><object id=\"hoard\" take_time=\"" + n + "\"><size x=\"" + n +
             "\" y=\"" + n + "\"/><polygon data=\"" + n + "," + n + ";1,2;" + n + "\"/><gives><give id=\"gold\" count=\"" + n +
@@ -353,5 +415,7 @@
         EXPECT_TRUE(hoard.take_time >= 0.0f && hoard.take_time <= 3600.0f) << hoard.take_time;
         EXPECT_EQ(Config()["before"].take_time, 1.0f);
         EXPECT_EQ(Config()["after"].take_time, 2.0f);
-    }
-}
+        // At least the bad piece of the outline; how many more errors there are depends on the value.
+        EXPECT_GE(ErrorsNaming(console, "hoard"), 1);
+    }
+}
